The status bar that we draw over the app shows a clock and a battery and nothing else, so the right side looks bare next to a real phone's. App content placed near the battery also looks clear of the system's symbols when on a phone it would not be. Please show cellular signal bars and a Wi-Fi symbol to the left of the battery, at full strength, in the same colour and on the same centre line as the rest. On a frame too narrow to hold them beside the clock, leave both out. The clock and battery must stay where they are.

The painter draws the time at `frame.minX() + sideMargin` and a battery whose left edge is `frame.maxX() - sideMargin - batteryWidth`. Between the end of the clock and the battery it draws nothing. A phone shows its signal strength and Wi-Fi symbol there, so the simulated bar understates how much of the right side is occupied. This is a gap in what is drawn and not a fault in the existing shapes, so I want to add to the right side and leave the clock and battery calls alone.

The first question is what the symbols should report. The battery already uses a fixed `batteryCharge` of 0.8, so the bar is a picture of a phone and not a readout of the host machine. I follow that and draw both symbols at full strength. `draw` receives a context, a frame, a style and a time, and nothing about a network. Querying the host's real connection would make the same arguments give different pictures, which is awkward for screenshots and for any test that looks at pixels.

The second question is how to draw them. Symbol characters through Pango would be short, but their shape, and even their presence, would depend on the installed fonts. Cairo paths avoid that and match the way the battery is made. The signal bars can reuse `roundedRect` directly: four bars, each 3 wide with gaps of 2, come to 18 in total, and their heights are 2.5, 5, 7.5 and 10. The lowest bar is still taller than twice the corner radius of 1, so its arcs do not cross.

The Wi-Fi fan needs a shape of its own. Stroked arcs are the obvious choice, but their ends would depend on whatever line cap the caller has set, because saving the state does not reset it. I fill closed bands instead, each made of an outer arc and an inner arc run backwards. The outer radii are 10, 6.5 and 3. The first two bands are 2 thick, and the last has an inner radius of 0, which makes it a solid wedge. Each band starts a new sub-path for the same reason that `roundedRect` does.

Placement works leftwards from the battery's `x`, with a gap of 6 before each symbol. For a frame 375 wide starting at 0, `x` is 327. At present nothing is painted between the clock and 327. With the new lines the fan occupies a box from 306 to 321, centred on 313.5, and the signal bars run from 282 to 300. Both symbols are 10 high and centred on `middle`, so when `middle` is 10 they span 5 to 15. A quarter-circle fan of radius 10 is about 14.1 wide, so it fits its box of 15.

Narrow frames are the case that needs care, because the clock grows from the left while the symbols reach in from the right. Pango has already measured the text, and `width` is in Pango units, so converting it gives the clock's right edge. Suppose the text is 45 wide, which puts that edge at 69. A frame 150 wide has its battery at 102 and would start the signal bars at 57, on top of the digits, so both symbols are left out and the picture is what it is today. At 168 wide the bars would start at 75, exactly one gap after the clock, and both are drawn.

I leave out both symbols together instead of dropping the signal bars first. A lone fan would need a second rule for widths that probably occur only in tests or in a very small window. Measuring the clock is better than a fixed minimum frame width, since the width of the digits depends on the font that the system picks for the description.

Nothing changes for callers in how they call `draw`, and the class comment's "a battery on the right" stays true, if less than complete. The comment at the top of the implementation counts the shapes and says that both items share a centre line, so it has to be brought up to date. What still has to be checked by eye is a notched layout, because the frame says nothing about how wide the notch is.

A test should render to an image surface with a light and a dark style. On the 375-wide frame with `middle` at 10, it can expect paint inside the tallest bar, between 297 and 300, and inside the fan's wedge just above 15. It should expect none in the clear ring between radii 3 and 4.5. A second case should use a frame far too narrow for the symbols and check that the space just left of the battery stays empty.

@@ -1,8 +1,10 @@
 /*
- * Paints the clock as a Pango layout and the battery as three Cairo shapes, in one colour picked
- * from the style. Both sit on a shared centre line, set in from the frame's sides by the same
- * margin. Cairo's state is saved before the first change and restored after the last, so the
- * caller keeps its own colour and line width.
+ * Paints the clock as a Pango layout on the left and, on the right, the signal bars, the Wi-Fi fan
+ * and the battery as Cairo shapes, in one colour picked from the style. All sit on a shared centre
+ * line. The clock and the battery's body are set in from the frame's sides by the same margin, and
+ * the signal bars and the fan are left out where they would run into the clock. Cairo's state is
+ * saved before the first change and restored after the last, so the caller keeps its own colour
+ * and line width.
  */
 #include "platform/gtk/StatusBarPainter.h"
 
@@ -20,6 +22,15 @@
 constexpr double batteryWidth = 24;
 constexpr double batteryHeight = 11.5;
 constexpr double batteryCharge = 0.8;
+// The signal bars and the Wi-Fi fan share one height, and both show full strength.
+constexpr double iconHeight = 10;
+constexpr double iconGap = 6;
+constexpr int signalBars = 4;
+constexpr double signalBarWidth = 3;
+constexpr double signalBarGap = 2;
+constexpr double signalWidth = signalBars * signalBarWidth + (signalBars - 1) * signalBarGap;
+// A quarter circle of radius 10 is 10 * sqrt(2), about 14.1, wide between its corners.
+constexpr double wifiWidth = 15;
 
 void roundedRect(cairo_t* cairo, double x, double y, double width, double height, double radius)
 {
@@ -31,6 +42,31 @@
     cairo_arc(cairo, x + radius, y + height - radius, radius, G_PI_2, G_PI);
     cairo_arc(cairo, x + radius, y + radius, radius, G_PI, 3 * G_PI_2);
     cairo_close_path(cairo);
+}
+
+// Bars 2.5, 5, 7.5 and 10 high, from `x` rightwards, standing on `bottom`.
+void drawSignal(cairo_t* cairo, double x, double bottom)
+{
+    for (int bar = 0; bar < signalBars; ++bar) {
+        const double height = iconHeight * (bar + 1) / signalBars;
+        roundedRect(cairo, x + bar * (signalBarWidth + signalBarGap), bottom - height, signalBarWidth, height, 1);
+    }
+    cairo_fill(cairo);
+}
+
+// A quarter circle opening upwards from its point at (`centre`, `bottom`).
+void drawWifi(cairo_t* cairo, double centre, double bottom)
+{
+    // The outer radii are 10, 6.5 and 3: two bands 2 thick, then a solid wedge at the point. They
+    // are filled, not stroked, so the caller's line cap has no effect on them.
+    for (double outer = iconHeight; outer > 0; outer -= 3.5) {
+        const double inner = outer > 3.5 ? outer - 2 : 0;
+        cairo_new_sub_path(cairo);
+        cairo_arc(cairo, centre, bottom, outer, -3 * G_PI_4, -G_PI_4);
+        cairo_arc_negative(cairo, centre, bottom, inner, -G_PI_4, -3 * G_PI_4);
+        cairo_close_path(cairo);
+    }
+    cairo_fill(cairo);
 }
 
 }  // namespace
@@ -61,6 +97,7 @@
     // Pango measures in units of 1/PANGO_SCALE, and the layout is placed by its top left corner.
     cairo_move_to(cairo, frame.minX() + sideMargin, middle - height / PANGO_SCALE / 2.0);
     pango_cairo_show_layout(cairo, layout.get());
+    const double clockEnd = frame.minX() + sideMargin + pango_units_to_double(width);
 
     const double x = frame.maxX() - sideMargin - batteryWidth;
     const double y = middle - batteryHeight / 2;
@@ -74,6 +111,14 @@
     cairo_fill(cairo);
     cairo_rectangle(cairo, x + batteryWidth + 1, y + batteryHeight / 2 - 2, 1.5, 4);
     cairo_fill(cairo);
+
+    // On a frame 375 wide at 0 the battery starts at 327, the fan at 306 and the bars at 282.
+    const double wifiX = x - iconGap - wifiWidth;
+    const double signalX = wifiX - iconGap - signalWidth;
+    if (signalX >= clockEnd + iconGap) {
+        drawSignal(cairo, signalX, middle + iconHeight / 2);
+        drawWifi(cairo, wifiX + wifiWidth / 2, middle + iconHeight / 2);
+    }
     cairo_restore(cairo);
 }
 
